The request body tests only start a resend once the body has been read to its end. In practice a resend also follows a send that stopped part-way, for instance when the connection breaks or a redirect arrives early. Please cover that state for the existing body cases and for the piped body. After a partial send, the body must come out right both from its start and from a later offset. Also check that a partly sent body which is then dropped, as when a hop becomes a GET, behaves as no body. The existing checks stay.

The `bodies` test rewinds a `RequestBody` twice, with `seek(0)` and then `seek(1)`, and compares what follows with `sent` and `sent.mid(1)`. Each of those rewinds starts from a body that `readAll` has just read to its end, or to the point where the device ended too soon. The piped body test is similar: its final `seek(0)` comes directly after a complete read.

That is the easy state for a rewind. `RequestBody` keeps a start position, a size and a count of bytes already read, and its own description says that it is put back to its start for every hop or retry. A retry is most likely to be needed when a send did not finish, so the count and the device position are then somewhere in the middle. No comparison in these lines describes that situation.

The row with a stated length shorter than the device shows what is at stake. The device stands at 2 and the stated length is 3, so `sent` is "234". At present the test reads "234", goes to 0, reads "234" again, goes to 1 and reads "34". With a break after two bytes, the test reads "23", goes to 0 and must still get "234". If the count survived the rewind in that state, only one more byte would be allowed; if it were lost, bytes beyond the stated length could go out.

The row with a stated length longer than the device has a different interesting point. Its device holds ten bytes while the length promises twelve. I let that send break off after 10 bytes, when the device is exhausted but the early end has not yet been signalled. A resend from 0 must give "0123456789<ended>" again, and a resend from 10 must give just "<ended>", because the missing two bytes are still missing.

To express this I need a way to stop reading early, which `readAll` does not offer in the way it is called here. I could give it an optional limit, but its result carries the "<ended>" marker and it takes a piece size, so a second number would make the calls hard to read. A small separate helper, `readSome`, is clearer: it returns the first `count` bytes from where the body stands. It loops because a device may return fewer bytes than it is asked for, and it gives up when `read` returns 0 or less, so a faulty body fails the comparison rather than hanging the test.

The break-off point belongs in the data table, since a useful value depends on the row. A fixed number such as 4 would lie past the end of the three-byte body, and there it would test nothing new. I therefore add an `int` column named `broken`, with 4 for the whole device, 5 for the device that stands at 4, 2 for the short stated length and 10 for the long one. The existing values of `from`, `stated`, `size` and `sent` do not change.

Inside `bodies` I keep the two existing rewinds and follow them with a loop over the resend offsets 0, 1 and `broken`. Each pass goes to 0, reads `broken` bytes, checks them against `sent.left(broken)`, goes to the resend offset and compares the rest with `sent.mid(resent)`. Offset 1 matters because it is a true step back into the middle of the body. Going to `broken` may leave the device where it already is, so alone it would prove little.

For the row that starts at 4, the partial read gives "45678". The three resends then give "456789", "56789" and "9". These values also confirm that offsets count from where the caller's device stood and not from the start of its data. Every `broken` value is at least 2, so offset 1 always lies before the break, and none of them goes past the ten bytes that the device holds.

The piped body deserves the same treatment, because its rewind depends on the copy that is taken of a sequential device. After the present checks I read six bytes, "piped ", and expect the whole "piped body" from offset 0. Then I go to 6 and expect "body". The present lines return that body only to offset 0, so this also covers a nonzero offset into the copy.

A partial send can also end with no resend at all. `RequestBody` has `drop()` for a hop that turns into a GET, and it assigns a default-constructed body. The `noBody` test starts from a body that never had a device, which says nothing about one that was already in use. A new case reads "0123", drops the body and expects `exists()` to be false, the size to be 0, nothing to read, `seek(0)` to succeed and `seek(1)` to fail.

I leave two neighbouring questions alone. A sequential device combined with a stated Content-Length may or may not be copied first, and a seek beyond the device's data depends on how the device handles it; both would have to be checked against the implementation before a test states them. The cases I add rest on the documented behaviour of `read`, `seek` and `drop`, so they should pass with `RequestBody` as it stands and need no change outside the tests.

@@ -27,6 +27,21 @@
     }
 }
 
+// The next `count` bytes the body gives, as a send that breaks off after them
+// has read them; fewer when the body ends sooner.
+QByteArray readSome(RequestBody &body, int count)
+{
+    QByteArray some;
+    QByteArray buffer(count, '\0');
+    while (some.size() < count) {
+        const qint64 read = body.read(buffer.data(), count - some.size());
+        if (read <= 0)
+            break;
+        some += buffer.left(int(read));
+    }
+    return some;
+}
+
 } // namespace
 
 class RequestBodyTest : public QObject
@@ -40,12 +55,15 @@
         QTest::addColumn<qint64>("stated"); // Content-Length; -1: none
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("the whole device") << qint64(0) << qint64(-1) << qint64(10) << QByteArray("0123456789");
-        QTest::newRow("from where the device stands") << qint64(4) << qint64(-1) << qint64(6) << QByteArray("456789");
+        QTest::addColumn<int>("broken"); // bytes read when a send breaks off
+        QTest::newRow("the whole device") << qint64(0) << qint64(-1) << qint64(10) << QByteArray("0123456789") << 4;
+        QTest::newRow("from where the device stands")
+            << qint64(4) << qint64(-1) << qint64(6) << QByteArray("456789") << 5;
         QTest::newRow("a stated length shorter than the device")
-            << qint64(2) << qint64(3) << qint64(3) << QByteArray("234");
+            << qint64(2) << qint64(3) << qint64(3) << QByteArray("234") << 2;
+        // Breaks off with the device used up, before its early end shows.
         QTest::newRow("a stated length longer than the device")
-            << qint64(0) << qint64(12) << qint64(12) << QByteArray("0123456789<ended>");
+            << qint64(0) << qint64(12) << qint64(12) << QByteArray("0123456789<ended>") << 10;
     }
 
     void bodies()
@@ -54,6 +72,7 @@
         QFETCH(qint64, stated);
         QFETCH(qint64, size);
         QFETCH(QByteArray, sent);
+        QFETCH(int, broken);
         QBuffer device;
         device.setData("0123456789");
         QVERIFY(device.open(QIODevice::ReadOnly) && device.seek(from));
@@ -68,6 +87,14 @@
         QCOMPARE(readAll(body, 4), sent);
         QVERIFY(body.seek(1));
         QCOMPARE(readAll(body, 5), sent.mid(1));
+        // A send that breaks off part-way, then its resend: whole, from a
+        // point already sent, or from where it broke off.
+        for (const int resent : {0, 1, broken}) {
+            QVERIFY(body.seek(0));
+            QCOMPARE(readSome(body, broken), sent.left(broken));
+            QVERIFY(body.seek(resent));
+            QCOMPARE(readAll(body, 3), sent.mid(resent));
+        }
     }
 
     // A device that cannot go back (a pipe) is taken whole first, so that its
@@ -84,6 +111,31 @@
         QCOMPARE(readAll(body, 4), QByteArray("piped body"));
         QVERIFY(body.seek(0));
         QCOMPARE(readAll(body, 10), QByteArray("piped body"));
+        // Broken off part-way and sent again, whole or from a later point.
+        QVERIFY(body.seek(0));
+        QCOMPARE(readSome(body, 6), QByteArray("piped "));
+        QVERIFY(body.seek(0));
+        QCOMPARE(readAll(body, 4), QByteArray("piped body"));
+        QVERIFY(body.seek(6));
+        QCOMPARE(readAll(body, 4), QByteArray("body"));
+    }
+
+    // A hop that turns into a GET after part of the body went out: nothing of
+    // the body is left.
+    void droppedPartWay()
+    {
+        QBuffer device;
+        device.setData("0123456789");
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        RequestBody body(&device, QNetworkRequest(), nullptr);
+        QVERIFY(body.exists());
+        QCOMPARE(readSome(body, 4), QByteArray("0123"));
+        body.drop();
+        QVERIFY(!body.exists());
+        QCOMPARE(body.size(), qint64(0));
+        QCOMPARE(readAll(body, 4), QByteArray());
+        QVERIFY(body.seek(0));
+        QVERIFY(!body.seek(1));
     }
 
     void noBody()
